The gold label tests leave several promises of the label unchecked. After the profile is disposed, they count listeners on the new profile but never look at what the old label shows, or at a label made afterwards. Thousands grouping is not checked just below the 2,100,000,000 limit or for seven-digit balances. Also uncovered are a label with no text set, a label whose object is inactive, and removal of the label component while its text stays. Please cover these cases, so that a regression in what the player sees as their balance fails a test.

The most visible gap is in TheEventBelongsToTheProfileInstance. It makes a label, steps once, expects one connection, calls Reopen and expects zero connections on the fresh profile. That says something about the event, but nothing about the label. The label's text is never read, and the fresh profile never changes its balance, so the effect of losing the listener is only implied.

I want that test to carry on from the point where it stops. With a new store the label shows "0" after its first step. After Reopen, fresh.SetGold(8) has no listener to call, so the old label must still read "0". A second label, made after the reopening, must then read "8" after its own step, and the fresh profile must have one connection. Under the present lines no balance is set on the fresh profile at all, so neither the "0" nor the "8" is checked. Keeping this in the existing test seems better than a separate one, because the connection counts and the texts describe the same event.

Formatting is the second gap. The present lines check "-1,234" and then 2100000000, with a comment saying that separators stop from that number up. The limit is therefore tested only from its upper side. By that comment, 2099999999 is still grouped and must read "2,099,999,999", while 2147483647 must read "2147483647". If the limit slipped to 2,000,000,000, the present check of 2100000000 would still pass, whereas the 2099999999 case would fail.

I put the formatting cases in a small table of pairs and loop over it, with the balance in the failure message, because each case is the same two statements. Besides the two values at the limit it holds 1000, 1234567 and -1234567, so one and two separators are both covered, the latter with a minus sign too. I leave the existing checks where they are. The table goes through SetGold rather than calling OnChangeGold directly, because the route through the profile is the one the game uses.

The next two cases concern the parts of a label. User documents goldText as optional, so a User added without one should survive its first step and a balance change. I create that bare component before an ordinary label and expect the ordinary one to show "70" after SetGold(70). If the bare one dereferenced a missing text, the test would crash. I do not assert how many connections exist there, since whether a label without a text connects at all is not something I want to fix in a test.

The other case removes only the User component and keeps its object. The nearby test destroys the whole object, so the text goes with it and there is nothing left to read. Here I set 50, step, destroy the component and step again. The connection count must then be zero, and after SetGold(60) the remaining text must still read "50". I step before counting because I have only seen the immediate drop pinned down for whole objects, and the end of the frame is enough for this purpose.

A label on an inactive object is worth its own case, because a screen is often hidden while the balance changes. User overrides Awake and Start but neither OnEnable nor OnDisable, and engine signals check only whether the owner is being destroyed, not whether it is active. So SetGold(80) on a hidden label should write "80" at once, and the text should still be "80" when the object is activated again. If someone later tied the connection to OnEnable and OnDisable without refreshing the text, the player would briefly see a stale balance, and this test would catch it. The first step has to come before the deactivation, because Start does not run on an inactive object.

A different approach would be to test these things on the signal itself, with plain callbacks. That would show that the event behaves, but not that the label does, and the label's text is what matters here. MakeLabel already gives a complete label, so the new cases need no extra helper, and only the bare label is built by hand.

Around the tests, two small things have to follow. The opening comment should mention the inactive label and the optional text, since both are now part of what is checked. The table uses std::string and std::pair directly, and std::vector is already used in the listener test, so I include their standard headers rather than rely on other headers bringing them in.

@@ -2,9 +2,14 @@
  * Checks that a gold label follows the profile's balance and stops when the label or the profile
  * goes away. MakeLabel builds an object with a text and a User pointing at it. By the end of the
  * first Step the label has filled its text and is connected to OnGoldChange; from then on SetGold
- * updates the text directly, with no frame in between.
+ * updates the text directly, with no frame in between, even while the label's object is inactive.
+ * The text is optional: a User without one must not disturb the other labels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/boot/User.h"
@@ -42,6 +47,22 @@
   EXPECT_EQ(user->goldText->text, "2100000000");
 }
 
+TEST_F(GoldLabel, GroupsThousandsUpToTheLimit) {
+  User* user = MakeLabel("GoldLabel");
+  w.Step();
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {-1234567, "-1,234,567"},
+      {2099999999, "2,099,999,999"},  // the last balance with separators
+      {2147483647, "2147483647"},
+  };
+  for (const auto& [gold, shown] : cases) {
+    UserModel::Instance().SetGold(gold);
+    EXPECT_EQ(user->goldText->text, shown) << "for a balance of " << gold;
+  }
+}
+
 TEST_F(GoldLabel, DestroyedLabelStopsListeningAndOthersKeepGoing) {
   User* gone = MakeLabel("Gone");
   User* kept = MakeLabel("Kept");
@@ -54,6 +75,26 @@
   w.Step();
   UserModel::Instance().SetGold(999);  // would reach a freed label if it were still connected
   EXPECT_EQ(kept->goldText->text, "999");
+}
+
+TEST_F(GoldLabel, RemovingOnlyTheComponentLeavesTheLastTextInPlace) {
+  User* user = MakeLabel("Label");
+  auto* text = user->GetComponent<engine::Text>();
+  UserModel::Instance().SetGold(50);
+  w.Step();
+  w->Destroy(user);
+  w.Step();
+  EXPECT_EQ(UserModel::Instance().OnGoldChange.connectionCount(), 0u);
+  UserModel::Instance().SetGold(60);
+  EXPECT_EQ(text->text, "50");
+}
+
+TEST_F(GoldLabel, LabelWithoutATextDoesNotDisturbOthers) {
+  w.Make("Bare")->AddComponent<User>();  // goldText stays unset
+  User* kept = MakeLabel("Kept");
+  w.Step();
+  UserModel::Instance().SetGold(70);
+  EXPECT_EQ(kept->goldText->text, "70");
 }
 
 TEST_F(GoldLabel, LabelDestroyedWhileTheGoldChangesHearsNoMore) {
@@ -77,12 +118,29 @@
   EXPECT_EQ(heard, std::vector<int>{5});
 }
 
+TEST_F(GoldLabel, InactiveLabelKeepsFollowingTheBalance) {
+  User* user = MakeLabel("Label");
+  w.Step();
+  user->gameObject().SetActive(false);
+  UserModel::Instance().SetGold(80);
+  EXPECT_EQ(user->goldText->text, "80");
+  user->gameObject().SetActive(true);
+  EXPECT_EQ(user->goldText->text, "80") << "no stale balance when the label is shown again";
+}
+
 TEST_F(GoldLabel, TheEventBelongsToTheProfileInstance) {
-  MakeLabel("Label");
+  User* before = MakeLabel("Before");
   w.Step();
   EXPECT_EQ(UserModel::Instance().OnGoldChange.connectionCount(), 1u);
   UserModel& fresh = Reopen();  // a disposed profile takes its listeners with it
   EXPECT_EQ(fresh.OnGoldChange.connectionCount(), 0u);
+  fresh.SetGold(8);
+  EXPECT_EQ(before->goldText->text, "0") << "it listened to the disposed profile";
+  // A label made now belongs to the fresh profile.
+  User* after = MakeLabel("After");
+  w.Step();
+  EXPECT_EQ(fresh.OnGoldChange.connectionCount(), 1u);
+  EXPECT_EQ(after->goldText->text, "8");
 }
 
 }  // namespace
